When a settings file spanning several lines is not valid JSON, the reason we give names only a byte offset. Someone repairing the file by hand must count bytes to find the mistake. Past the first line, also give the line and column.

parseStore turns a Json::parse_error into "invalid JSON at byte " plus e.byte. That offset is exact, but it is awkward for a person, because text editors navigate by line and column. The settings file is probably written indented with one key per line, so a mistake made while editing by hand usually sits past the first line, where the offset helps least. The content is still at hand in the catch block, so both numbers can be derived from it there.

I keep the byte wording as it is and append to it, since existing checks or readers may look for that text. When no newline precedes the reported byte, I add nothing: on the first line, the column would equal the byte number anyway. The exception's what() text may also carry a position, but its wording belongs to the library, and the present code already avoids it by using e.byte. The handler for out-of-range numbers stays as it is, because it catches the general Json::exception, which has no byte member.

Take a file whose first line is an opening brace, whose second is "Music": 1 without its comma, and whose third is "Sound": 0, both entries indented by two spaces. The parser gives up at the closing quote of "Sound", which is byte 24. Today the reason reads "invalid JSON at byte 24"; with the change it reads "invalid JSON at byte 24, line 3 column 9". A file holding just an opening brace still gives "invalid JSON at byte 2".

The offset counts from 1, so the text before the error is byte - 1 characters long. For a file that breaks off, the offset is one past the end, and that prefix is then the whole content. The column counts bytes, so it can exceed an editor's column after non-ASCII text on the same line. A test should pin down the missing comma, a file cut off right after a newline, where the column is 1, and a single-line file whose reason gains no suffix.

@@ -137,6 +137,22 @@
   return ReadOutcome::kRead;
 }
 
+// Names the place where the parser gave up. `byte` counts from 1, and is one past the end when
+// the content breaks off. Past the first line, the line and column (in bytes) are added, as
+// editors go by those; on the first line the column would only repeat `byte`.
+std::string describePosition(std::string_view content, std::size_t byte) {
+  std::string text("byte ");
+  text += std::to_string(byte);
+  std::string_view before = content.substr(0, byte - 1);
+  std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return text;
+  text += ", line ";
+  text += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  text += " column ";
+  text += std::to_string(before.size() - lastBreak);
+  return text;
+}
+
 // Returns why `content` is not a valid store, or nothing after filling `values`.
 std::optional<std::string> parseStore(const std::string& content,
                                       std::map<std::string, int, std::less<>>& values) {
@@ -145,7 +161,7 @@
   try {
     json = Json::parse(content);
   } catch (const Json::parse_error& e) {
-    return "invalid JSON at byte " + std::to_string(e.byte);
+    return "invalid JSON at " + describePosition(content, e.byte);
   } catch (const Json::exception&) {
     // The parser reports a number too large even for a double this way.
     return "invalid JSON: number out of range";
